The animation tests can misjudge whether a body part has turned or come back to rest. The angle they measure is not the shorter way round, so a rotation stored with all its signs flipped, which is the same rotation, reads as a full turn, and a slight turn can pass for a large one. The zero blend weight test looks at one leg and the torso's height, and the walk test ignores the right leg after its loops and never tries a single loop. Measured angles should be the shorter turn, and these two tests should catch such misplaced parts.

The weak point is `turnedBy`. It forms `glm::inverse(a) * b` and returns `glm::angle` of that in degrees. `glm::angle` reads the quaternion as written, so its result runs from 0 to 360. A quaternion and its negation describe the same rotation, though, and the helper does not account for that.

Take `a` as a 20 degree turn about z and `b` as `-a`. The relative quaternion has w equal to -1 and a zero vector part, so the present helper answers 360 degrees for two identical orientations. A check that a part is back within 0.5 degrees of its rest turn would then fail although nothing is wrong. The opposite mistake is worse. A part turned by 5 degrees whose quaternion carries the other sign reads as 355, so a check that a part has swung by more than some angle passes on a part that has hardly moved.

I want the helper to return the shorter turn, between 0 and 180. The smallest step would be to keep `glm::angle` and take the lesser of the result and 360 minus it. I prefer `2 * atan2(length of the vector part, |w|)`. The absolute value of w deals with the sign, and the arctangent stays accurate close to zero. An arccosine of w is poor there, because w barely differs from 1 for small angles, and rounding can even push it above 1. Depending on the GLM version, `glm::angle` may already avoid that, but I would rather not have the tests rest on it. The only cost is including `<cmath>`.

With the new formula, `a` against `-a` gives 0, and identity against `angleAxis(350, z)` gives 10, where the present one gives 350. Ordinary positive turns below 180 keep their value apart from rounding, so 20 degrees still reads as 20. That matters because the existing thresholds must keep their meaning. Both arguments are expected to be rotations, and because `atan2` works on a ratio, a quaternion that is slightly off unit length does no harm either.

The second problem is coverage. The zero-weight test poses the rig with each clip at weight 0 and then checks the rotation of `legL` and the height of `torso`. Its purpose is to show that nothing changes, yet a clip that turned `arm_l` by 10 degrees at weight 0 would go through unnoticed, and so would one that moved the head or tilted the torso. The checks also run once after all the clips, so a failure does not say which clip is to blame.

Repeating a pair of expectations for each of the five parts would be long and easy to leave incomplete. Instead the rig can record the local position and rotation of its parts at the end of its constructor, once the arm has its 20 degree rest turn, and offer one method that compares the present state with that record. Recording beats assuming identity, because the arm does not start at identity. The method takes the name of the clip and puts it in the message with the part's name, so a failure on the arm under "Walk" says exactly that.

The tolerances need some care. A blend at weight 0 may still pass through float interpolation, so I allow 0.01 degrees and 1e-5 metres rather than exact equality. Those are far below any motion worth having, and the sharper checks already there, 1e-3 degrees on the leg and 1e-6 on the torso's height, stay as they are. The root is left out of the record, since the question here is what a clip does to the parts under it.

In the walk test, the comment says every part is back at its rest pose after a whole loop. The lines below it pose the rig at three loops and look at the left leg, the left arm and the torso's height. The right leg is missing, so a right leg left mid-swing would pass. The comment also overstates things, because the torso is expected 0.025 above its 0.92 rest height. I correct the comment and add the right leg.

I also run those checks at one loop as well as at three. One loop is the plain case, and it is the boundary where a clip that wraps its time could go wrong. The walk is probably periodic in its length, given that three loops land back on the rest turns, so one loop should give the same values. I do not use the full rest comparison here, because the raised torso would rightly fail it, and I know of no promise about the head.

Finally, the helper deserves a small test of its own, since the other checks lean on it. It should pin three cases: a plain 20 degree turn, a 350 degree turn read as 10, and a rotation against its negation read as 0. The last two fail with the present formula, so they guard the actual fault, and the first shows that normal readings hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/assets.h"
@@ -11,11 +14,31 @@
 
 const char* const kClipNames[] = {"Walk", "Idle", "Rest Lying", "1h_attack2", "jump", "idle2", "H2H_punch"};
 
-float turnedBy(Quat a, Quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+// Degrees of the shorter turn from `a` to `b`, 0..180. A quaternion and its negation are the same
+// rotation, so the sign of w is left out; the arctangent stays exact for very small turns.
+float turnedBy(Quat a, Quat b) {
+  const Quat d = glm::inverse(a) * b;
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+TEST(TurnedBy, TakesTheShorterWayWhateverTheSignOfTheQuaternion) {
+  const Vec3 axis(0, 0, 1);
+  const Quat turn = angleAxis(20, axis);
+  EXPECT_NEAR(turnedBy(identityQuat(), turn), 20, 0.01f);
+  EXPECT_NEAR(turnedBy(identityQuat(), angleAxis(350, axis)), 10, 0.01f);
+  EXPECT_NEAR(turnedBy(turn, -turn), 0, 0.01f);
+}
 
 // A body like the character rig: legs and arms under the torso, which sits on the root.
 struct Rig {
   GameObject *root, *torso, *head, *armL, *legL, *legR;
+  // The parts under the root as the constructor left them.
+  struct Placed {
+    GameObject* part;
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Placed> rest;
   explicit Rig(Scene& scene) {
     root = &scene.createObject("Body");
     torso = &scene.createObject("torso", root);
@@ -27,6 +50,16 @@
     armL->transform().setLocalPosition({-0.25f, 0.5f, 0});
     armL->transform().setLocalRotation(angleAxis(20, {0, 0, 1}));  // a rest pose of the scene's own
     legL->transform().setLocalPosition({-0.09f, 0, 0});
+    for (GameObject* part : {torso, head, armL, legL, legR})
+      rest.push_back({part, part->transform().localPosition(), part->transform().localRotation()});
+  }
+  // Fails the test for each part that has left its rest pose; `clipName` goes into the message.
+  void expectAtRest(const char* clipName) const {
+    for (const Placed& p : rest) {
+      const Transform& now = p.part->transform();
+      EXPECT_LT(turnedBy(p.rotation, now.localRotation()), 0.01f) << clipName << " turned " << p.part->name();
+      EXPECT_LT(glm::distance(p.position, now.localPosition()), 1e-5f) << clipName << " moved " << p.part->name();
+    }
   }
 };
 
@@ -64,11 +97,15 @@
   Vec3 footL = rig.legL->transform().localRotation() * Vec3(0, -1, 0);
   Vec3 footR = rig.legR->transform().localRotation() * Vec3(0, -1, 0);
   EXPECT_LT(footL.z * footR.z, 0);
-  // After a whole loop every part is back at its rest pose, the scene's own turn of the arm kept.
-  walk.pose(*rig.root, walk.length * 3, 1);
-  EXPECT_LT(turnedBy(identityQuat(), rig.legL->transform().localRotation()), 0.5f);
-  EXPECT_LT(turnedBy(armRest, rig.armL->transform().localRotation()), 0.5f);
-  EXPECT_NEAR(rig.torso->transform().localPosition().y, 0.92f + 0.025f, 1e-3f);
+  // After whole loops both legs and the arm are back at their rest turns, the scene's own turn of
+  // the arm kept, and the torso is a little above its rest height.
+  for (float loops : {1.0f, 3.0f}) {
+    walk.pose(*rig.root, walk.length * loops, 1);
+    EXPECT_LT(turnedBy(identityQuat(), rig.legL->transform().localRotation()), 0.5f) << loops;
+    EXPECT_LT(turnedBy(identityQuat(), rig.legR->transform().localRotation()), 0.5f) << loops;
+    EXPECT_LT(turnedBy(armRest, rig.armL->transform().localRotation()), 0.5f) << loops;
+    EXPECT_NEAR(rig.torso->transform().localPosition().y, 0.92f + 0.025f, 1e-3f) << loops;
+  }
 }
 
 TEST_F(Animations, LyingDownLowersTheBodyAndHoldsThere) {
@@ -88,7 +125,10 @@
 TEST_F(Animations, ABlendWeightOfZeroChangesNothingAndABodyWithoutPartsIsLeftAlone) {
   fx.load(R"({"objects": []})");
   Rig rig(fx.scene());
-  for (const char* name : kClipNames) clip(name).pose(*rig.root, 0.3f, 0);
+  for (const char* name : kClipNames) {
+    clip(name).pose(*rig.root, 0.3f, 0);
+    rig.expectAtRest(name);
+  }
   EXPECT_LT(turnedBy(identityQuat(), rig.legL->transform().localRotation()), 1e-3f);
   EXPECT_NEAR(rig.torso->transform().localPosition().y, 0.92f, 1e-6f);
 
